In the transfer view, the tooltip of the change-quantity button does not mention F3, although F3 runs that command. The save, other-actions and print buttons get no text from the view's tooltip table. Give these three buttons a tooltip, and have the tooltips of buttons whose command has a key begin with that key as the key map defines it, so operators can learn the keyboard.

The view's tooltips come from `TransferToolTips`, where each entry is a control id and a finished text. `SetToolTips` copies that text onto the control unchanged. Where a key is mentioned, it is typed into the literal: "(F7) " for `IdNewTransfer`, "(F6) " for `IdLoadMenu` and "(F2) " for `IdAddItems`. Nothing connects those prefixes to `TransferKeys`, and they have already drifted apart: the key map gives `IdChangeQuantity` F3, yet its tooltip has no prefix. `IdSave` has F9 in the map but no entry in the tooltip table, and `IdOtherActions` and `IdPrintMenu` have no entry either.

The smallest remedy would be to type "(F3) " into one literal and add three more entries. That would leave the same key written in two places, which is how F3 came to be missing. I prefer to take the prefix from `TransferKeys` through a small helper, `KeyPrefix`, and keep only the description in the table. `ViewKeyMap` declares `KeysOf`, which answers the same question, but `InstallKeyMap` keeps no pointer to the map it creates. The constant table is in this file anyway, so reading it directly also makes the tooltips independent of the order in which the view calls its setup functions.

The button's id cannot simply serve as the lookup key, because the load button is `IdLoadMenu` while its F6 belongs to `IdLoadTransfers`. Each entry therefore gets an optional `keyCommand`, placed last and defaulting to 0, so the entries for `IdcTargetStore` and `IdcHelp` stay as they are. No command in the map is 0, so `KeyPrefix(0)` is empty. A command may have several keys; the helper takes the first in map order, which for `IdAddItems` should be F2. I use `toString` in its default portable format, because the native format can be translated and the present prefixes are plain "F7" and the like.

For `IdChangeQuantity`, `SetToolTips` now sets "Промяна на прехвърленото количество за избрания ред от документа"; with the new lines the same sentence starts with "(F3) ". For `IdSave`, the present table sets nothing; the new lines set "(F9) Съхранява трансферната операция и прехвърля количествата между обектите". `IdNewTransfer` still reads "(F7) Създава нова празна трансферна операция…", now composed from the prefix and the description. The other-actions and print buttons get a description without a prefix, since I give them no `keyCommand`.

A test should build the view and read `Control(id)->toolTip()`. It should pin the full texts for the new, load and add buttons, so that moving the prefix out of the literals is shown to change nothing there. It should also check that the quantity and save tooltips start with "(F3) " and "(F9) ", and that the receiving-store list and the help button still have no prefix. `SetToolTips` keeps its null check, so a control missing from the view is still skipped.

@@ -7,6 +7,7 @@
 #include "app/shell/widgets/DocumentHeaderRow.h"
 #include "app/shell/widgets/ViewKeyMap.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +27,15 @@
     {DocumentNumberKey, CTransfersDlg::IdcNumberLabel},
 };
 
+// The start of a tooltip that shows the command's key, "(F7) "; the first key in the map's order
+// when the command has several, empty when it has none.
+QString KeyPrefix(int command) {
+    for (const ViewKey& entry : TransferKeys)
+        if (entry.command == command)
+            return QStringLiteral("(%1) ").arg(QKeySequence(entry.key).toString());
+    return {};
+}
+
 // The tab in the first entry's text puts F6 beside it; OnMenuButton makes this first entry the
 // menu's default. The separator entry carries no text.
 constexpr CommandMenu::Entry LoadMenu[] = {
@@ -43,20 +53,31 @@
 };
 
 // Pairs a control id from either enum with its tooltip text, kept as UTF-16 and turned into a
-// QString only when it is set.
+// QString only when it is set. The text names no key: SetToolTips puts it in front.
 struct TransferToolTip {
     int id;
     const char16_t* text;
+    // The command whose key the tooltip shows; 0 for none.
+    int keyCommand = 0;
 };
 
 // An entry whose control is not found in the view is skipped by SetToolTips.
 const TransferToolTip TransferToolTips[] = {
     {CTransfersDlg::IdNewTransfer,
-     u"(F7) Създава нова празна трансферна операция и изчиства данните от екрана"},
-    {CTransfersDlg::IdLoadMenu, u"(F6) Зарежда за преглед и корекция вече съхранена операия по прехвърляне"},
+     u"Създава нова празна трансферна операция и изчиства данните от екрана",
+     CTransfersDlg::IdNewTransfer},
+    // The button opens a menu; the key runs the menu's default entry.
+    {CTransfersDlg::IdLoadMenu, u"Зарежда за преглед и корекция вече съхранена операия по прехвърляне",
+     CTransfersDlg::IdLoadTransfers},
     {CTransfersDlg::IdcTargetStore, u"Списък за избор на обект-получател на стоките"},
-    {CTransfersDlg::IdAddItems, u"(F2) Избор и добавяне на съществуваща стока към трансферната операция"},
-    {CTransfersDlg::IdChangeQuantity, u"Промяна на прехвърленото количество за избрания ред от документа"},
+    {CTransfersDlg::IdAddItems, u"Избор и добавяне на съществуваща стока към трансферната операция",
+     CTransfersDlg::IdAddItems},
+    {CTransfersDlg::IdChangeQuantity, u"Промяна на прехвърленото количество за избрания ред от документа",
+     CTransfersDlg::IdChangeQuantity},
+    {CTransfersDlg::IdOtherActions, u"Импорт на артикули от съхранена доставка или заявка"},
+    {CTransfersDlg::IdSave, u"Съхранява трансферната операция и прехвърля количествата между обектите",
+     CTransfersDlg::IdSave},
+    {CTransfersDlg::IdPrintMenu, u"Избор на вида цени и отпечатване на трансферната операция"},
     {CTransfersDlg::IdcHelp, u"Зарежда ръководството за работа с модула"},
 };
 
@@ -94,7 +115,7 @@
 void CTransfersDlg::SetToolTips() {
     for (const TransferToolTip& tip : TransferToolTips)
         if (QWidget* control = Control(tip.id); control != nullptr)
-            control->setToolTip(QString::fromUtf16(tip.text));
+            control->setToolTip(KeyPrefix(tip.keyCommand) + QString::fromUtf16(tip.text));
 }
 
 // Each id in this table is looked up among the view's controls; qobject_cast leaves out any
